Laying the trails and finding the routes gets disproportionately slow as the list of places grows. Each round of trail laying measures every joined place against every unjoined one again, and each ordered pair of places triggers its own search that goes through the whole trail list at every place it reaches. A few hundred places already mean billions of checks. Make both steps scale sensibly with the number of places. The same input must still give the same trails, in the same order and with the same choice between equal distances, and the same routes.

Two steps do far more work than their results need: `layTrails`, which builds the tree, and the loop in `writePlaceRoutes` that asks `wayBetween` for each ordered pair of places. Both are correct today, so my concern is only how their cost grows. The command-line tool passes whatever `readPlaces` returned straight to `writePlaceRoutes`, so the length of the list is decided by the user's file.

In `layTrails`, each round compares all joined places with all unjoined ones and remembers nothing for the next round. Round `n` has `n` joined places, so 100 places cost 166,650 pairs over the 99 rounds, and a pair that improves on `best` is measured a second time. This is cubic growth. Yet only one place joins per round, so the only distances that are new in a round are those from that one place.

The routes are worse. `wayBetween` runs a complete breadth-first search, and for every place it takes from the queue it scans the whole trail list to find the trails that touch it. With 100 places and 99 trails, one search makes 9,900 trail checks. The loop makes 10,000 such calls, because a pair of a place with itself is also searched before the empty way is returned. That comes to 99 million checks, and it grows with the fourth power of the number of places.

For the trails I keep Prim's method but remember, for each unjoined place, the nearest joined place and its distance, in `link` and `nearest`. A round then measures only from `last`, the place that joined most recently, and picks the best entry in the same pass. For 100 places that is 4,950 distance calculations. A priority queue would not help here: any two places may be linked, so all those distances have to be looked at anyway, and plain arrays are simpler.

The delicate part is equal distances. The present loops go through `a` and then `b` in ascending order with a strict comparison, so the winner is the shortest pair, then the lowest joined index, then the lowest unjoined index. Places on a regular grid can easily produce such ties. A different choice would change which places a trail joins, and therefore the routes as well, so I want exactly this order and not merely some tree of equal total length.

Take four places where 0 and 2 are 100 m apart, 0 and 1 are 200 m apart, 1 and 2 are more than 200 m apart, and place 3 is 500 m from both 1 and 2 and 550 m from 0. Place 2 joins first, then place 1. In the third round the present loops meet `a` = 1 before `a` = 2, so `trail-3` runs from 1 to 3. If I replaced an entry only when the new distance is strictly smaller, place 3 would keep its link to 2 and the trail would differ.

So there are two tie rules. An equally near `last` takes over an entry when its index is lower than the one in `link`, which in the example moves place 3 from 2 to 1. When choosing among the unjoined places, an equal distance wins only with a lower `link`, and since `b` ascends, the lowest unjoined index wins what is still tied. Together these rules give the same order as the nested loops. The distance is also still computed from the joined place to the unjoined one, so rounding cannot differ.

Coordinates that are not numbers deserve a thought, because every `<` comparison with NaN is false. Today `std::min` in `groundDistance` therefore returns its 1.0 for such a place, which puts it half the earth's circumference away from every other place. With the remembered values, such a place takes that distance as its `nearest` in the first round and keeps a `link` of 0, since no later `last` is nearer or has a lower index, and it joins by the same trail. I do not want to change how bad input is treated as part of this work.

For the routes, the search depends only on the starting place; the target matters only when the way is traced back. I therefore separate the two parts. `arrivalTrails` searches once from a place and returns, for each place, the trail it was reached by. `traceWay` then follows those trails back from a target. The loop in `writePlaceRoutes` searches once per source and traces once per target, so a pair costs only the length of its way, which has to be written out as parts anyway.

The scan of the whole trail list goes away through `trailsByPlace`, which lists the trails touching each place and is built once for all sources. In a tree of 99 trails these lists hold 198 entries in total, so one search looks at 198 entries instead of 9,900, and the 100 searches look at 19,800 altogether. A table of ready-made ways for all pairs would also avoid the repeated search, but it would hold every way in memory at once for no benefit, since each one is used once and then dropped.

`wayBetween` is called directly by the tests, for instance for the way from D to C and for a place to itself, so it keeps its signature and its results. It becomes a short combination of the three helpers. Keeping one implementation behind both uses matters, because otherwise the tests would check a search that the written routes no longer go through. A single call still builds the lists for itself, which is acceptable for one question.

The trails 0-1 and 0-2, with a way from 1 to 2, show that the result is unchanged. The search from 1 reaches place 0 by trail 0 and place 2 by trail 1, so `cameBy` is 0, -1, 1. Tracing from 2 takes trail 1 forwards to place 0 and then trail 0 backwards to place 1, and reversing gives trail 0 backwards, then trail 1 forwards. The present code returns the same two steps.

The separate `seen` flags are no longer needed. A place other than the start has been reached exactly when its `cameBy` is not negative, and the start is excluded by comparing with `from`. The lists keep the trails in their original order, so the search visits places in the same sequence as before even if a caller hands `wayBetween` trails that contain a loop. A trail that joins a place to itself appears twice in that place's list, but it leads nowhere new and is skipped.

The existing checks on trails and ways should pass as they stand. The test most worth adding is the tie described above, with a lower-indexed place joining after a higher-indexed one at the same distance from a third, because a small slip in the comparison would go unnoticed elsewhere. Comparing `layTrails` with a plain nested-loop version on a small regular grid would cover the rest. I would not test timings, since they depend on the machine. Two comments also need to follow: the one at the top that speaks of a search for each ordered pair, and the one that says the pair met first wins.

@@ -3,7 +3,7 @@
  * XML route files and two CSV graph files. Places read from a vector source go to the writer,
  * which first lays a tree of trails over them, nearest pairs first. That tree feeds every output:
  * the drawn lines take heights from a ground lookup, the routes are found by searching the tree
- * for each ordered pair of places, and the graph holds one edge per trail. Trails refer to places
+ * once from each place, and the graph holds one edge per trail. Trails refer to places
  * by index, so the list must keep its order throughout.
  */
 #include "PlaceRoutes.h"
@@ -123,53 +123,84 @@
 
 // Grows a tree from the first place: each round adds the shortest link between a joined and an
 // unjoined place (Prim's method). N places give N - 1 trails, every place can be reached, and
-// there are no loops, which wayBetween relies on. On equal distances the pair met first wins, so
-// the order of the places can affect the result.
+// there are no loops, which wayBetween relies on. On equal distances the joined place with the
+// lower index wins, then the unjoined place with the lower index, so the order of the places can
+// affect the result.
 std::vector<Trail> layTrails(const std::vector<Place>& places) {
   std::vector<Trail> trails;
   if (places.size() < 2)
     return trails;
   std::vector<bool> joined(places.size(), false);
+  // For each unjoined place, the nearest joined one and the distance to it. Only the place joined
+  // last can bring a shorter link, so a round measures from that place alone.
+  std::vector<double> nearest(places.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> link(places.size(), 0);
+  std::size_t last = 0;
   joined[0] = true;
   for (std::size_t n = 1; n < places.size(); ++n) {
     double best = std::numeric_limits<double>::infinity();
     std::size_t from = 0, to = 0;
-    for (std::size_t a = 0; a < places.size(); ++a)
-      for (std::size_t b = 0; joined[a] && b < places.size(); ++b)
-        if (!joined[b] && groundDistance(places[a], places[b]) < best) {
-          best = groundDistance(places[a], places[b]);
-          from = a;
-          to = b;
-        }
+    for (std::size_t b = 0; b < places.size(); ++b) {
+      if (joined[b])
+        continue;
+      const double distance = groundDistance(places[last], places[b]);
+      // Places don't join in index order, so a later one can still win a tie by its lower index.
+      if (distance < nearest[b] || (distance == nearest[b] && last < link[b])) {
+        nearest[b] = distance;
+        link[b] = last;
+      }
+      if (nearest[b] < best || (nearest[b] == best && link[b] < from)) {
+        best = nearest[b];
+        from = link[b];
+        to = b;
+      }
+    }
     joined[to] = true;
+    last = to;
     trails.push_back({"trail-" + std::to_string(n), from, to, best});
   }
   return trails;
 }
 
-std::vector<Step> wayBetween(const std::vector<Place>& places, const std::vector<Trail>& trails, std::size_t from,
-                             std::size_t to) {
+namespace {
+
+// For each place, the trails that touch it, in the order of the list.
+std::vector<std::vector<std::size_t>> trailsByPlace(std::size_t placeCount, const std::vector<Trail>& trails) {
+  std::vector<std::vector<std::size_t>> touching(placeCount);
+  for (std::size_t t = 0; t < trails.size(); ++t) {
+    touching[trails[t].from].push_back(t);
+    touching[trails[t].to].push_back(t);
+  }
+  return touching;
+}
+
+// For each place, the trail by which a search from `from` reaches it; -1 for `from` itself and for
+// a place with no connection. One search serves the ways to every target.
+std::vector<int> arrivalTrails(const std::vector<Trail>& trails, const std::vector<std::vector<std::size_t>>& touching,
+                               std::size_t from) {
   // Breadth first from `from`; in a tree the first way found is the only one.
-  std::vector<int> cameBy(places.size(), -1);
-  std::vector<bool> seen(places.size(), false);
+  std::vector<int> cameBy(touching.size(), -1);
   std::vector<std::size_t> queue{from};
-  seen[from] = true;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::size_t at = queue[head];
-    for (std::size_t t = 0; t < trails.size(); ++t) {
-      // A trail can be walked from either end; one that doesn't touch this place yields the place
-      // itself and is skipped below.
-      const std::size_t next = trails[t].from == at ? trails[t].to : trails[t].to == at ? trails[t].from : at;
-      if (next == at || seen[next])
+    for (std::size_t t : touching[at]) {
+      // A trail can be walked from either end.
+      const std::size_t next = trails[t].from == at ? trails[t].to : trails[t].from;
+      if (next == from || cameBy[next] >= 0)
         continue;
-      seen[next] = true;
       cameBy[next] = int(t);
       queue.push_back(next);
     }
   }
+  return cameBy;
+}
+
+// The way to `to`, read off the result of arrivalTrails for the same `from`.
+std::vector<Step> traceWay(const std::vector<Trail>& trails, const std::vector<int>& cameBy, std::size_t from,
+                           std::size_t to) {
   std::vector<Step> steps;
   // An empty way means either the same place or no connection; the caller skips both alike.
-  if (from == to || !seen[to])
+  if (from == to || cameBy[to] < 0)
     return steps;
   for (std::size_t at = to; at != from;) {
     const Trail& trail = trails[std::size_t(cameBy[at])];
@@ -181,6 +212,13 @@
   }
   std::reverse(steps.begin(), steps.end());
   return steps;
+}
+
+} // namespace
+
+std::vector<Step> wayBetween(const std::vector<Place>& places, const std::vector<Trail>& trails, std::size_t from,
+                             std::size_t to) {
+  return traceWay(trails, arrivalTrails(trails, trailsByPlace(places.size(), trails), from), from, to);
 }
 
 // Walking at 4 km an hour plus an hour for each 400 m climbed; descent neither adds nor saves
@@ -281,11 +319,14 @@
   pugi::xml_node possible = targets.append_child("possible_targets");
   pugi::xml_document routes;
   pugi::xml_node routeList = routes.append_child("routes");
+  const std::vector<std::vector<std::size_t>> touching = trailsByPlace(places.size(), trails);
   for (std::size_t from = 0; from < places.size(); ++from) {
+    // Searched once here, then only traced back for each target.
+    const std::vector<int> cameBy = arrivalTrails(trails, touching, from);
     pugi::xml_node connection = possible.append_child("connection");
     connection.append_child("source").append_attribute("db_id") = places[from].id.c_str();
     for (std::size_t to = 0; to < places.size(); ++to) {
-      const std::vector<Step> steps = wayBetween(places, trails, from, to);
+      const std::vector<Step> steps = traceWay(trails, cameBy, from, to);
       if (steps.empty())
         continue;
       // Target and route are added in the same pass, so both files list the same pairs. Each
